Extend the ObjectResult tests so that XML and JSON output is checked in full when the writers start from an indentation that is already set. Today that situation is checked for a single tree, and only the opening lines of its output are compared, so a closing tag or brace at the wrong depth would go unnoticed. Every tree in the format table should be covered, including a child value that contains a line break, whose second line must stay unindented in XML. The shared indentation should be put back when such a test ends.

`ObjectResult::tab` is a static string that the nested XML and JSON writers use as their current indentation. The test that sets it to one tab before writing makes two kinds of check. It compares `tab` with `"\t"` after each writer, and it requires `xml.find(...)` and `json.find(...)` to return 0 for a short prefix. The first kind is exact, but the second says nothing about the text behind the prefix.

The XML prefix ends with the opening tag of `Drive`, and the JSON prefix ends with the brace that opens the same child. If the writer put the final `</Top>` at column zero while `tab` was `"\t"`, the prefix would still be found at position 0 and the test would pass. The same holds for a misplaced closing brace in the JSON. Closing lines are where a writer that changes a shared string is most likely to go wrong, because they are written after the children have changed `tab` and restored it.

I could paste the complete indented output into that test, but it would still cover one tree, and the long strings would repeat what the table already holds. The table has the full XML and JSON of each tree for an empty `tab`. What a deeper start should give follows from those strings, so I prefer to derive the expectation and run it as a second parameterized test over the same cases. A tree that joins the table later then gets this check without extra work.

The derivation cannot simply put a tab in front of every line. The blank line between the properties and the first child stays empty, as the existing prefix `"\n\n\t\t<Drive>"` shows. A value with a line break also continues on a line that belongs to the value and not to the layout. The helper `oneLevelDeeper` therefore adds a tab only where a line starts with a tab, `<`, `{` or `}`. These are the characters that begin a layout line in the two formats.

This rule has a limit. A value whose second line itself began with a tab or a brace would be mistaken for layout. I accept that and say so in the comment on the helper, because the alternative is an extra field with a second set of expected strings, and that is a lot of text for a case that the table does not need. A `<` inside a value should do no harm, since the XML writer escapes it, and a line break in a JSON value is written as an escape.

The row `emptyNode` shows the effect in its smallest form. Its XML is `"<>\n</>\n"` and its JSON is `"{\n}"`, and at present both are compared only with `tab` empty. In the new test `tab` is `"\t"`, so the expected texts become `"\t<>\n\t</>\n"` and `"\t{\n\t}"`. Here the closing tag and the closing brace are compared as strictly as the opening ones.

I also want a row where the line break sits in the value of a child, because there the surrounding lines are already indented. The new row `lineBreakInChildValue` has a top `R` with a child `C` that holds `Lines` with the value `"x\ny"`. With an empty `tab` the XML contains `"\t\t<Lines>x\ny</Lines>"`. One level deeper it must contain `"\t\t\t<Lines>x\ny</Lines>"`, so the line that starts with `y` does not move. In JSON the value stays on one line as `x\\ny` in source form, and only the structure around it moves.

Setting a static string in a test needs care, because the string outlives the test. The present test calls `ObjectResult::tab.clear()` as its last statement, which works only if execution gets that far. With a second test that needs the same setup, I would rather have a small scope object, `IndentedTab`, that saves the old value, sets the new one and restores the old one in its destructor. It then also covers an early return or an exception, and the manual `clear()` with its comment is no longer needed.

Both tests keep checking `tab` directly after each writer, while the scope object is still alive. That order matters: the object restores the old value in any case, so a check after it is gone could not reveal a writer that leaves the wrong indentation. The prefix checks in the existing test stay as they are. They spell out the indented layout by hand, which is a useful counterweight to an expectation computed by a helper.

The new parameterized test is limited to `outputXml()` and `outputJson()`, because `tab` is documented as the indentation of those two writers. The comment above the table should say that its strings apply to an empty `tab`, since the same strings now also serve as the starting point for the indented form. Production code stays untouched, and I expect the writers to pass as they are, because a child is probably written by the same functions with `tab` one level deeper.

@@ -73,6 +73,40 @@
     top->insert("Drive", drive);
     top->insert("Fan", node({{"Speed", "fast"}}));
     return top;
+}
+
+// Sets the shared indentation for one scope and puts the former value back at its end, also when a
+// test is left early.
+class IndentedTab
+{
+public:
+    explicit IndentedTab(const std::string& tab) : former(ObjectResult::tab) { ObjectResult::tab = tab; }
+    ~IndentedTab() { ObjectResult::tab = former; }
+
+    IndentedTab(const IndentedTab&) = delete;
+    IndentedTab& operator=(const IndentedTab&) = delete;
+
+private:
+    std::string former;
+};
+
+// Turns XML or JSON written with an empty tab into the form expected one level deeper. Only lines
+// of the layout move: blank lines and the rest of a value after a line break stay where they are.
+// A value that continues with a tab or a brace would be taken for layout, so no case may use one.
+std::string oneLevelDeeper(const std::string& written)
+{
+    std::string moved;
+    bool lineStart = true;
+    for (const char c : written)
+    {
+        if (lineStart && (c == '\t' || c == '<' || c == '{' || c == '}'))
+        {
+            moved += '\t';
+        }
+        moved += c;
+        lineStart = c == '\n';
+    }
+    return moved;
 }
 
 // One row of the format table. There is no field for the table form, which equals the text, nor
@@ -120,7 +154,19 @@
     EXPECT_TRUE(nlohmann::json::accept(tree->outputJson()));
 }
 
-// Expected strings carry the full layout. XML and JSON indent by one tab per level, and a node
+// The whole output is compared, so closing tags and braces must start from the given level too.
+TEST_P(ObjectResultFormats, indentsXmlAndJsonFromTheCurrentTab)
+{
+    const TreeCase& c = GetParam();
+    std::unique_ptr<ObjectResult> tree(c.build());
+    const IndentedTab indented("\t");
+    EXPECT_EQ(oneLevelDeeper(c.xml), tree->outputXml());
+    EXPECT_EQ("\t", ObjectResult::tab);
+    EXPECT_EQ(oneLevelDeeper(c.json), tree->outputJson());
+    EXPECT_EQ("\t", ObjectResult::tab);
+}
+
+// Expected strings carry the full layout for an empty tab. XML and JSON indent by one tab per level, and a node
 // with neither properties nor children reads "No results" in the text form.
 const TreeCase treeCases[] = {
     {"emptyNode", [] { return new ObjectResult; }, "\nNo results\n", "<>\n</>\n", "{\n}", ""},
@@ -176,6 +222,16 @@
      },
      "\n- C -\n\na : b\n", "<>\n\t<C>\n\t\t<a>b</a>\n\t</C>\n</>\n",
      "{\n\t\"C\":\n\t{\n\t\t\"a\":\"b\"\n\t}\n}", "C,\na,b,,\n"},
+    {"lineBreakInChildValue",
+     []
+     {
+         // The second line of the value gets no indentation in XML, however deep the child is.
+         ObjectResult* top = new ObjectResult("R");
+         top->insert("C", node({{"Lines", "x\ny"}}));
+         return top;
+     },
+     "\n- R -\n\n- C -\n\nLines : x\ny\n", "<R>\n\t<C>\n\t\t<Lines>x\ny</Lines>\n\t</C>\n</R>\n",
+     "{\n\t\"C\":\n\t{\n\t\t\"Lines\":\"x\\ny\"\n\t}\n}", "C,\nLines,x\ny,,\n"},
     {"bootloaderHiddenInTextOnly",
      [] {
          // The text form leaves out a property named "Bootloader" whose value is "Property not
@@ -308,16 +364,13 @@
     std::unique_ptr<ObjectResult> tree(threeLevelTree());
     // Starts with one level of indentation, as if the tree were nested deeper. The whole output
     // moves by one tab, and afterwards tab must be "\t" again, not empty.
-    ObjectResult::tab = "\t";
+    const IndentedTab indented("\t");
     const std::string xml = tree->outputXml();
     EXPECT_EQ("\t", ObjectResult::tab);
     EXPECT_EQ(0u, xml.find("\t<Top>\n\t\t<Count>2</Count>\n\n\t\t<Drive>\n"));
     const std::string json = tree->outputJson();
     EXPECT_EQ("\t", ObjectResult::tab);
     EXPECT_EQ(0u, json.find("\t{\n\t\t\"Count\":2,\n\t\t\"Drive\":\n\t\t{\n"));
-    // tab outlives this test, so it has to be emptied by hand for the tests that expect no
-    // indentation.
-    ObjectResult::tab.clear();
 }
 
 TEST(ObjectResultTree, insertNamesTheChildAndCountsOnlyChildren)
